The scanner benchmark times one generated query that mixes names, numbers, counted strings, quoted strings and punctuation. When its rate moves, nothing tells us which kind of token became slower or faster, and a change confined to one kind is diluted by the others. We want scanner figures for each of these five kinds separately, with results that can be recognised and filtered by kind. The existing mixed benchmark must keep its name, its size argument and exactly the same query text, so that its figures stay comparable with earlier ones.

BM_ScannerTokens builds its text with generatedQuery, which picks the next token by switching on rng() % 6. Remainders 0 and 1 append a name, 2 a decimal number, 3 a counted string, 4 a quoted string, and the default branch takes punctuation. The benchmark then reports one item rate and one byte rate for the whole text. These kinds of token probably take quite different paths through the scanner, since Scanner.h declares separate readName, readNumber, readCounted and readQuoted members.

The cause of the poor resolution is therefore in the generator and not in the timing loop. The proportions are fixed inside the switch, and a caller can choose only the number of bytes. If readNumber became markedly slower, numbers would still be only about one sixth of the tokens, so the single figure would move a little and would not say why. The loop itself does not care what the text holds, because it calls next() until TOKEN_END.

I give generatedQuery a TokenClass parameter with the five single classes and MIXED. A small classes array holds the present distribution, with NAME twice, and the switch works on a TokenClass instead of a bare number. For MIXED the class comes from classes[rng() % 6]; for any other value it is the requested class itself. The alternative of five separate generators would repeat the token-building code and could drift away from the mixed text, whereas one switch means a single class is made of the same tokens that the mix contains.

The mixed text has to stay identical byte for byte, otherwise earlier figures lose their meaning. The generator is seeded with 7, and each random draw affects everything after it. MIXED still makes its rng() % 6 draw at the same point, before any draw inside a branch. A remainder of 3 selects a counted string today, and classes[3] is COUNTED, so it still does. Remainders 0 and 1 both map to NAME, and 5, which reaches the default branch today, maps to PUNCTUATION and reaches it again.

With QUOTED the result is different on purpose. Today a request for 4 << 20 bytes can only give the mix, in which 'some quoted words' is chosen on about one draw in six. With the new parameter each pass of the while loop appends that quoted text, and no draw is spent on choosing a class. The single-class texts therefore follow their own random sequence, which is harmless because they have no earlier figures to match. The loop condition stays text.length() < bytes, so the size remains approximate, as the comment on the function says.

For the benchmarks, the present body becomes BM_ScannerTokenClass, which takes the class as a second parameter, and BM_ScannerTokens calls it with MIXED. I register the classes with BENCHMARK_CAPTURE, so that each result carries a word such as names or quoted and can be selected with a filter. Passing the class as a numeric argument would also work, but it would put a bare number in the result name and need a label table to explain it. BM_ScannerTokens keeps its plain registration with Arg(4 << 20), so its reported name does not change.

Item and byte rates need some care when read side by side. Punctuation tokens are one or two bytes long, while a quoted token is 19 bytes, so a class can look slow in bytes and fast in items. Both counters are already set from tokens and query.size(), and they are correct for a single class without modification. A full run also takes longer, since five benchmarks join the existing one, and the filter covers anyone who wants only the mix.

The main thing to check is that the number of tokens scanned equals the generator's count for each class, not just for the mix. The loop counts tokens in seen, and the comparison with tokens probably follows directly after it, so running all six benchmarks should exercise that. It is also worth comparing the MIXED text with the text generated today for the same size, because an accidental extra draw would change it silently. The opening comment mentions a single generated query, so it has to describe both kinds of text.

@@ -1,6 +1,6 @@
 // Benchmarks of the foundation hot paths: CRC-32 over request- and cluster-sized buffers
 // (every routine, the bytewise reference and, when built with it, zlib's crc32) and the
-// scanner over a long generated query.
+// scanner over long generated queries, of one token class each and of all of them mixed.
 //   build/bench/foundation_bench
 #include <benchmark/benchmark.h>
 
@@ -67,29 +67,37 @@
 BENCHMARK(BM_Crc32Zlib)->Arg(64)->Arg(4096)->Arg(1 << 16)->Arg(1 << 20);
 #endif
 
-// A query text of about `bytes` bytes mixing every token class: names, numbers, counted
-// and quoted strings, comparison and punctuation tokens, across CR LF lines.
-std::string generatedQuery(std::size_t bytes, std::size_t& tokens) {
+// The tokens a generated query is made of: one class alone, or all of them mixed.
+// PUNCTUATION includes the comparison tokens.
+enum class TokenClass { NAME, NUMBER, COUNTED, QUOTED, PUNCTUATION, MIXED };
+
+// A query text of about `bytes` bytes across CR LF lines, holding tokens of `tokenClass`;
+// MIXED draws from every class: names, numbers, counted and quoted strings, comparison
+// and punctuation tokens. `tokens` receives their number.
+std::string generatedQuery(TokenClass tokenClass, std::size_t bytes, std::size_t& tokens) {
   std::mt19937 rng(7);
   TextBuffer text;
   tokens = 0;
   const char* names[] = {"select", "from", "documents", "where", "title", "and", "author_id"};
   const char* punct[] = {"(", ")", "=", "<=", ">=", "<>", "<", ">", ",", ";", ".", "{", "}"};
+  // The mix: names come up twice as often as each other class.
+  const TokenClass classes[] = {TokenClass::NAME,    TokenClass::NAME,   TokenClass::NUMBER,
+                                TokenClass::COUNTED, TokenClass::QUOTED, TokenClass::PUNCTUATION};
   while (text.length() < bytes) {
-    switch (rng() % 6) {
-      case 0:
-      case 1:
+    const TokenClass next = tokenClass == TokenClass::MIXED ? classes[rng() % 6] : tokenClass;
+    switch (next) {
+      case TokenClass::NAME:
         text.append(names[rng() % 7]);
         break;
-      case 2:
+      case TokenClass::NUMBER:
         text.appendDecimal(rng());
         break;
-      case 3: {
+      case TokenClass::COUNTED: {
         std::string content(rng() % 40, 'x');
         text.appendCounted(std::string_view(content));
         break;
       }
-      case 4:
+      case TokenClass::QUOTED:
         text.append("'some quoted words'");
         break;
       default:
@@ -102,9 +110,12 @@
   return text.toString();
 }
 
-void BM_ScannerTokens(benchmark::State& state) {
+// The scanner over a query of one token class, so that a change in the rate of the mixed
+// query below can be traced to the class behind it.
+void BM_ScannerTokenClass(benchmark::State& state, TokenClass tokenClass) {
   std::size_t tokens = 0;
-  std::string query = generatedQuery(static_cast<std::size_t>(state.range(0)), tokens);
+  std::string query =
+      generatedQuery(tokenClass, static_cast<std::size_t>(state.range(0)), tokens);
   for (auto _ : state) {
     Scanner s{TextView(query)};
     std::size_t seen = 0;
@@ -115,6 +126,16 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * tokens));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * query.size()));
 }
+BENCHMARK_CAPTURE(BM_ScannerTokenClass, names, TokenClass::NAME)->Arg(4 << 20);
+BENCHMARK_CAPTURE(BM_ScannerTokenClass, numbers, TokenClass::NUMBER)->Arg(4 << 20);
+BENCHMARK_CAPTURE(BM_ScannerTokenClass, counted, TokenClass::COUNTED)->Arg(4 << 20);
+BENCHMARK_CAPTURE(BM_ScannerTokenClass, quoted, TokenClass::QUOTED)->Arg(4 << 20);
+BENCHMARK_CAPTURE(BM_ScannerTokenClass, punctuation, TokenClass::PUNCTUATION)->Arg(4 << 20);
+
+// The scanner over a query mixing every token class.
+void BM_ScannerTokens(benchmark::State& state) {
+  BM_ScannerTokenClass(state, TokenClass::MIXED);
+}
 BENCHMARK(BM_ScannerTokens)->Arg(4 << 20);
 
 }  // namespace
